Range positions count UTF-16 units, so a character outside the Basic Multilingual Plane, such as the Han character 𠮷, takes two of them. Today `moveStart` and `moveEnd` can stop between the two, as can a match of `findText` or a range made over stored positions. The range's text then holds half a character, which turns into garbage once it is written back as HTML.

Ranges should begin and end on whole characters in these cases. A move should carry on past such a character in its own direction and return the distance really covered. A match should cover the whole character.

A `TextRange` is two integers, `start_` and `end_`, into the body's flattened text, and those integers count UTF-16 units. For most text one unit is one character, and any integer between zero and the body size is a sensible place for an end. For a character outside the Basic Multilingual Plane that is not so. It is stored as a high surrogate followed by a low surrogate, and the offset between them is a legal integer but not a place where text can be cut.

The moves are the obvious way to get there. `moveStart` computes its target as `std::clamp(start_ + count, 0, data_->size())`, and `moveEnd` does the same from `end_`. The clamp holds the result inside the body, but nothing looks at what lies on either side of the target. The report code in the reader widens a range with `moveStart(-(found + passageReach))` and `moveEnd(passageReach)`, so its ends land at distances that have nothing to do with the text there. In Chinese text, where rare Han characters live in the supplementary planes, that is a realistic way to cut one in two.

The damage goes further than an odd glyph. The same reader code pastes `rawText()` back, wrapped in markup. A lone surrogate has no UTF-8 form, so Qt's encoder puts a replacement character in its place. If the pasted range held only half a pair, the document would lose that character, and the other half would probably be left stranded in the text beside it.

A small body shows it with values. Take "a𠮷b", which has size 4: `a` at 0, the high surrogate D842 at 1, the low surrogate DFB7 at 2 and `b` at 3. With a range over [0, 1), `moveEnd(1)` today computes 0 ≤ 2 ≤ 4, sets `end_` to 2 and returns 1, and the range now holds `a` and D842. With the new lines the target 2 is recognised as lying inside the pair, `end_` becomes 3 and the call returns 2, so the range holds "a𠮷".

The direction of the adjustment matters. I could always round down to the pair's start, but then `moveEnd(1)` from position 1 would land on 1 again and return 0. A caller that steps by one and stops at 0 would take that for the end of the body. Carrying on in the direction of the move avoids this: a forward step goes to the pair's far side, and a backward step goes to its start. In the same body, `moveEnd(-1)` on [0, 3) goes to 1 and returns -2, where today it goes to 2 and returns -1.

Another choice would be to let `count` mean code points instead of units. I reject that because positions, body size and the returned distance are all in UTF-16 units, and mixing two units in one call invites mistakes in callers that do arithmetic on `start()` and `end()`. With the present meaning kept, a move changes only when its target falls inside a pair, and then by exactly one unit.

The returned value stays honest because `moved` is still the difference between the target and the old end, taken after the adjustment. Its magnitude can now exceed that of `count` by one. A caller that compares the result with `count` to detect the edge of the body would notice this. The move calls I know of in the reader use the result as a plain statement, but anything that tests for equality still has to be checked.

A zero count deserves its own thought. `moveStart(0)` has no direction, so there is no side to prefer, and a call that asks for no movement should not move anything. The helper returns the clamped target untouched in that case. Adjusting after the clamp is also safe at the edges: 0 and the body size are never inside a pair, and stepping one unit from inside a pair reaches at most the body size and at least 0.

When one end passes the other, the present lines drag the second along with `std::max` and `std::min`. Those need no extra care. If the end that moves sits on a whole character, then the end dragged to it does too. I keep that arithmetic and the existing example in `moveStart`, whose result of 3 for body size 8 still holds for text without pairs.

`findText` is the second way in. It sets `start_` to whatever position `data_->find` returns and `end_` to that position plus the word's length. If the word itself begins or ends with half a pair, for instance because it was cut to a fixed length, the range inherits the cut. The index holds folded text as `char16_t`, so the search probably compares units and does report such matches. With the word `a` followed by D842 in the same body, a match at 0 gives [0, 2) today and [0, 3) with the new lines.

I considered skipping such matches and searching on, but that would make a search fail where it succeeds today. The reader's scrolling code looks for a probe text, and a probe with a ragged edge should still find its place. Widening keeps the success and only extends the range to whole characters. It also never moves the end backwards, so a loop of find and paste keeps advancing through the body.

The third way in is the private constructor, which takes two integers as they come. `Document` uses it for the stored selection, and `selectionStart` and `selectionEnd` are public fields of `DocumentData`, so nothing guarantees where they lie. Widening there lets a fresh range start from a sound position. A collapsed range must remain collapsed, because `findText` treats one as "search to the end of the body" and a paste at a caret must not swallow a character. An empty stretch inside a pair therefore goes to the pair's end as a whole. The copy constructor needs nothing, since it copies ends already treated this way.

All of this fits in a few functions local to this source file, built on one question: is there a high surrogate before this offset and a low surrogate at it? `DocumentData` already offers `size()` and `at()` publicly, so no declaration elsewhere has to change. The test requires 0 < pos < size before it reads anything, which also makes it harmless for a selection start of -1. It reads two units, so its cost does not depend on the size of the body. Lone surrogates that already stand in a document are not pairs, and an end next to one stays where it is.

Tests should pin down the four single steps over "a𠮷b": each end, forwards and backwards, with both the resulting position and the returned distance. One case should have `moveStart(1)` on a range collapsed at 1 and expect both ends at 3. Another should search for a word that ends in D842 and expect [0, 3). A plain ASCII case with the same counts should show unchanged results, so that the adjustment is seen to act on pairs only. Combining marks remain separate characters here, because the aim is to keep the encoding intact, not to define what a reader perceives as one letter.

@@ -2,6 +2,10 @@
  * Keeps positions in a document's flattened body text and works on them through the shared
  * DocumentData; every live range registers itself in the document's list, so DocumentData, a
  * friend, can reach each one.
+ *
+ * Positions are UTF-16 offsets, so a character outside the Basic Multilingual Plane takes two of
+ * them (a surrogate pair). Making a range, finding text and moving an end all keep the range's
+ * ends off the offset between the two halves, where the text would be cut inside a character.
  */
 #include "textrange.h"
 
@@ -11,8 +15,52 @@
 
 namespace html {
 
+namespace {
+
+// Whether pos lies between the two halves of a surrogate pair. Neither end of the body does, nor
+// does a place beside a lone surrogate.
+bool splitsPair(const DocumentData& data, int pos) {
+    return pos > 0 && pos < data.size() && QChar::isHighSurrogate(data.at(pos - 1)) &&
+           QChar::isLowSurrogate(data.at(pos));
+}
+
+// pos itself, or the start of the pair that it splits.
+int pairStart(const DocumentData& data, int pos) {
+    return splitsPair(data, pos) ? pos - 1 : pos;
+}
+
+// pos itself, or the end of the pair that it splits.
+int pairEnd(const DocumentData& data, int pos) {
+    return splitsPair(data, pos) ? pos + 1 : pos;
+}
+
+// Widens [start, end) to whole characters. An empty stretch stays empty: a caret inside a pair
+// goes to the pair's end.
+void widenToPairs(const DocumentData& data, int& start, int& end) {
+    const bool empty = start == end;
+    end = pairEnd(data, end);
+    start = empty ? end : pairStart(data, start);
+}
+
+// Where an end at from lands when it moves by count, held at the body's ends. A landing inside a
+// pair carries on in the direction of the move; rounding the other way would leave a step of one
+// where it began, as if the body ended there.
+int landing(const DocumentData& data, int from, int count) {
+    const int target = std::clamp(from + count, 0, data.size());
+    if (count > 0)
+        return pairEnd(data, target);
+    if (count < 0)
+        return pairStart(data, target);
+    return target;
+}
+
+} // namespace
+
 TextRange::TextRange(std::shared_ptr<DocumentData> data, int start, int end)
     : data_(std::move(data)), start_(start), end_(end) {
+    // The positions may come from the document's stored selection, which anyone can set.
+    if (data_)
+        widenToPairs(*data_, start_, end_);
     attach();
 }
 
@@ -69,6 +117,9 @@
     // The length counts CR LF as one character, as the body text does: "a\r\nb" covers 3
     // positions, not 4.
     end_ = at + int(QString(word).replace(QLatin1String("\r\n"), QLatin1String("\n")).size());
+    // A word cut to a fixed length may begin or end with half a pair. It still counts as found, but
+    // the range takes in the whole character, so that a paste over it leaves no half behind.
+    widenToPairs(*data_, start_, end_);
     return true;
 }
 
@@ -96,11 +147,12 @@
 int TextRange::moveStart(int count) {
     if (!data_)
         return 0;
-    const int target = std::clamp(start_ + count, 0, data_->size());
+    const int target = landing(*data_, start_, count);
+    // Taken from the final target: a step of one over a surrogate pair returns 2, or -2 backwards.
     const int moved = target - start_;
     start_ = target;
     // Example: start 5, end 7, body size 8; moveStart(4) clamps to 8, returns 3 and drags the end
-    // to 8.
+    // to 8. The end dragged along is on a whole character because the start is.
     end_ = std::max(end_, start_);
     return moved;
 }
@@ -108,9 +160,11 @@
 int TextRange::moveEnd(int count) {
     if (!data_)
         return 0;
-    const int target = std::clamp(end_ + count, 0, data_->size());
+    const int target = landing(*data_, end_, count);
     const int moved = target - end_;
     end_ = target;
+    // Example: a pair at 1 and 2, range [0, 1); moveEnd(1) would split the pair at 2, so the end
+    // goes to 3 and the call returns 2.
     start_ = std::min(start_, end_);
     return moved;
 }
